SuspendThread can have the stopped thread walk its own frames before it answers, but the suspension tests never ask for that. A mistake there, such as running the walk on the wrong thread, losing frames or walking after the caller has given up, would pass unnoticed, although reports rely on those frames.

Cover it: the walk runs once, on the stopped thread, with the interrupted context, and its frames arrive in order, including a full set and an empty one. Calls without a walk report no frames. Refused and given-up requests run no walk. Existing checks stay.

SuspendThread has a fourth parameter, walkFrames, which defaults to nullptr. When it is given, the stopped thread runs it inside its signal handler, and the result arrives in frames and frameCount of TThreadContext. The suspension calls around the places I touch pass only the thread id, the time-out and the context, so they say nothing about this second half of the function.

The header makes several promises that can each break on their own. The walk receives the context that the signal handler received, it runs in the stopped thread before that thread answers, and frames are present only when they were asked for. A request that was given up makes the late handler return at once. Each promise is observable from outside, so each can be pinned without knowing how the handler is built.

The first choice is which walk to pass. The one the program uses is WalkFromSignalContext from another header. If I used it here, a failure could come from the unwinder as easily as from the suspension, and its frames would depend on how the busy loop was built. I prefer small walks of the test's own, because then the expected frames are exact. Whether the real unwinder follows a stack correctly is a separate question, which probably belongs with the tests of that walk.

A walk has no user pointer among its parameters: it gets the context, the output array and the capacity. The tests therefore need file-level state to learn what happened. I keep a WalkRecord with the number of runs, the id of the thread that ran the walk, and the capacity it was handed. The fields are atomics, because the writer is another thread inside a signal handler, and each test resets the record before it uses it.

What a walk may do is limited for the same reason. It interrupts arbitrary code, so it must not allocate, take a lock or use a gtest assertion. PlaceWalk, FullWalk and EmptyWalk only call Gettid, store atomics and write into the array they were given. All judgement happens afterwards in the test's own thread.

PlaceWalk stores three register values as if they were frames: the instruction pointer, the stack pointer and the frame pointer, in that order. They are not a real call chain, but they are ideal as evidence. SuspendThread also copies the registers into the context, so frames[0] must equal InstructionPointer(), frames[1] must equal StackPointer() and frames[2] must equal FramePointer(). That single comparison shows that the walk saw the same interrupted context and that the order survives the copy.

Take a busy thread that is stopped while its instruction pointer is 0x401234. With a three-argument call, as in the present lines, the caller gets that register and nothing examines frameCount. With PlaceWalk passed, the new test requires frameCount to be 3, frames[0] to be 0x401234, runs to be 1, and the walker's id to be the busy thread's id. A walk run by mistake in the calling thread would fail the last check.

The size limits deserve their own case. FullWalk writes i + 1 into every slot and returns the capacity. If the capacity is 256, the value of kMaxUnwoundFrames, then frames[0] must hold 1, frames[255] must hold 256, and frameCount must be 256. I do not demand exactly 256, since the header does not promise that figure as the argument. I only require the capacity not to exceed kMaxUnwoundFrames, and I assert this before indexing the context's array.

EmptyWalk returns 0, which is what a walk does when the stopped code has no unwind data. That must not turn into a failed suspension: the thread is stopped, its instruction pointer is known, and ResumeThread still has to succeed. Confusing no frames with no answer would be an easy mistake in the caller, so the test separates the two.

The opposite case is a call without a walk. StoppedThreadsContextIsRead now checks that frameCount is 0 right after its first stop. The new walking test also stops the same thread a second time without a walk, after a stop that had one. It uses a fresh context there, so any frame found in it would have to come from a walk remembered between calls. The run count must also stay at 1.

Refusals must not run the walk either. The calling thread and id 0 are already refused in AThreadThatDoesNotAnswerIsGivenUp, so I repeat both requests there with PlaceWalk and expect runs to be 0. The ended thread at the bottom of that test gets the same treatment. I keep the existing calls without a walk instead of converting them, because both forms are worth checking. A thread that is already stopped is covered in the new walking test, where the refused second request must leave runs at 1.

The most interesting case is a request that is given up while the signal is blocked. The signal stays pending and is delivered later, when nobody waits for frames any more. The new test blocks the signal, lets a 100ms request with PlaceWalk fail, and confirms that the signal is pending. It then unblocks the signal and waits until the loop turns. At that point runs must still be 0. A fresh request afterwards must give one run and three frames, which shows that the abandoned request leaves nothing behind.

The neighbour of that case is a thread that answers late but in time. It sees the signal pending, unblocks it, and is stopped while the caller still waits. Here the walk has to run, so the test expects one run by the right thread and the three frames. Together the two cases fix the difference between late and too late, using the waiting that Busy already offers through answerWhenAsked and unblock.

Nothing outside the tests has to change. The only new include is ucontext.h, because PlaceWalk reads ucontext_t directly and should not depend on another header bringing it in. The opening comment of the file lists what the expectations are checked against, so it also has to mention the frame walks. The new cases rest on documented behaviour and use the existing bounded waits, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -2,12 +2,15 @@
 // patched slots will call them), and the signal-based suspension. Threads are
 // checked against the system's own list (/proc/self/task), ids the threads
 // report themselves (gettid), and addr2line for the stopped thread's registers
-// and the creator's stack copy. Every wait is bounded.
+// and the creator's stack copy. The frames a stopped thread walks itself are
+// checked with walks made here, against the registers the suspension copies.
+// Every wait is bounded.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -454,6 +457,60 @@
     return nullptr;
 }
 
+// What the walks below were handed. A walk runs in the stopped thread's signal handler and gets nothing of
+// the test's own: it only writes these atomics and the frames.
+struct WalkRecord {
+    std::atomic<int> runs{0};
+    std::atomic<pid_t> walker{0};
+    std::atomic<int> capacity{0};
+
+    void Reset() {
+        runs.store(0);
+        walker.store(0);
+        capacity.store(0);
+    }
+    void Note(int given) {
+        walker.store(Gettid());
+        capacity.store(given);
+        runs.fetch_add(1);
+    }
+};
+WalkRecord walkRecord;
+
+constexpr int kPlaceFrames = 3;
+
+// Gives the interrupted instruction, stack and frame pointer as three frames, in that order.
+int PlaceWalk(const void* ucontext, const void** frames, int capacity) {
+    walkRecord.Note(capacity);
+    const auto& gregs = static_cast<const ucontext_t*>(ucontext)->uc_mcontext.gregs;
+    const int registers[kPlaceFrames] = {REG_RIP, REG_RSP, REG_RBP};
+    int count = 0;
+    for (const int r : registers)
+        if (count < capacity) frames[count++] = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(gregs[r]));
+    return count;
+}
+
+// Fills all the room there is: 1, 2, 3...
+int FullWalk(const void*, const void** frames, int capacity) {
+    walkRecord.Note(capacity);
+    for (int i = 0; i < capacity; ++i) frames[i] = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(i + 1));
+    return capacity;
+}
+
+// Finds no frame, as in code without unwind data.
+int EmptyWalk(const void*, const void**, int capacity) {
+    walkRecord.Note(capacity);
+    return 0;
+}
+
+// The frames of PlaceWalk arrived in their order, and it saw the registers the suspension copied.
+void ExpectPlaceFrames(const tracing::TThreadContext& context) {
+    ASSERT_EQ(context.frameCount, kPlaceFrames);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(context.frames[0]), context.InstructionPointer());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(context.frames[1]), context.StackPointer());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(context.frames[2]), context.FramePointer());
+}
+
 // The kernel's task list holds every thread, also one the registry never saw; the unregistered ones are
 // the list minus the registry's ids.
 TEST(ThreadRegistry, KernelsThreadsBeyondTheRegistry) {
@@ -512,6 +569,7 @@
 
     tracing::TThreadContext context;
     ASSERT_TRUE(tracing::SuspendThread(busy.id.load(), 5000ms, context));
+    EXPECT_EQ(context.frameCount, 0) << "no walk was asked for";
     EXPECT_FALSE(tracing::SuspendThread(busy.id.load(), 100ms, context)) << "already stopped";
     // While stopped, the loop does not turn: the system comes to show the thread, which otherwise only
     // spins, asleep (it answers the request just before it waits to be let go).
@@ -567,6 +625,11 @@
     tracing::TThreadContext context;
     EXPECT_FALSE(tracing::SuspendThread(Gettid(), 100ms, context));  // never the calling thread
     EXPECT_FALSE(tracing::SuspendThread(0, 100ms, context));
+    // Refused with a walk too, and the walk does not run.
+    walkRecord.Reset();
+    EXPECT_FALSE(tracing::SuspendThread(Gettid(), 100ms, context, &PlaceWalk));
+    EXPECT_FALSE(tracing::SuspendThread(0, 100ms, context, &PlaceWalk));
+    EXPECT_EQ(walkRecord.runs.load(), 0);
 
     Busy busy;
     busy.blockSignal = true;
@@ -584,7 +647,9 @@
     busy.stop.store(true);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
 
-    // A thread that has ended cannot be stopped.
+    // A thread that has ended cannot be stopped, with a walk or without one.
+    EXPECT_FALSE(tracing::SuspendThread(busy.id.load(), 100ms, context, &PlaceWalk));
+    EXPECT_EQ(walkRecord.runs.load(), 0);
     EXPECT_FALSE(tracing::SuspendThread(busy.id.load(), 100ms, context));
 }
 
@@ -605,4 +670,78 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
+TEST(ThreadSuspend, TheStoppedThreadWalksItsOwnFrames) {
+    ASSERT_TRUE(tracing::InstallSuspendHandler());
+    walkRecord.Reset();
+    Busy busy;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, &BusyThread, &busy), 0);
+    ASSERT_TRUE(WaitFor([&] { return busy.turns.load() > 1000; }));
+
+    tracing::TThreadContext context;
+    ASSERT_TRUE(tracing::SuspendThread(busy.id.load(), 5000ms, context, &PlaceWalk));
+    EXPECT_EQ(walkRecord.runs.load(), 1);
+    EXPECT_EQ(walkRecord.walker.load(), busy.id.load());
+    ExpectPlaceFrames(context);
+    tracing::TThreadContext refused;
+    EXPECT_FALSE(tracing::SuspendThread(busy.id.load(), 100ms, refused, &PlaceWalk)) << "already stopped";
+    EXPECT_EQ(walkRecord.runs.load(), 1);
+    ASSERT_TRUE(tracing::ResumeThread(busy.id.load()));
+
+    // The walk was asked for that one stop only.
+    tracing::TThreadContext plain;
+    ASSERT_TRUE(tracing::SuspendThread(busy.id.load(), 5000ms, plain));
+    EXPECT_EQ(plain.frameCount, 0);
+    EXPECT_EQ(walkRecord.runs.load(), 1);
+    ASSERT_TRUE(tracing::ResumeThread(busy.id.load()));
+
+    // As many frames as there is room for.
+    tracing::TThreadContext full;
+    ASSERT_TRUE(tracing::SuspendThread(busy.id.load(), 5000ms, full, &FullWalk));
+    ASSERT_LE(walkRecord.capacity.load(), tracing::kMaxUnwoundFrames);
+    ASSERT_EQ(full.frameCount, walkRecord.capacity.load());
+    for (int i = 0; i < full.frameCount; ++i)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(full.frames[i]), static_cast<std::uintptr_t>(i + 1));
+    ASSERT_TRUE(tracing::ResumeThread(busy.id.load()));
+
+    // No frame found: the thread is stopped and its registers are read all the same.
+    tracing::TThreadContext empty;
+    ASSERT_TRUE(tracing::SuspendThread(busy.id.load(), 5000ms, empty, &EmptyWalk));
+    EXPECT_EQ(walkRecord.runs.load(), 3);
+    EXPECT_EQ(empty.frameCount, 0);
+    EXPECT_NE(empty.InstructionPointer(), 0u);
+    ASSERT_TRUE(tracing::ResumeThread(busy.id.load()));
+    busy.stop.store(true);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
+// A request answered late but in time walks; one given up does not, also when its signal arrives later.
+TEST(ThreadSuspend, OnlyAnAwaitedRequestWalks) {
+    ASSERT_TRUE(tracing::InstallSuspendHandler());
+    for (const bool inTime : {true, false}) {
+        walkRecord.Reset();
+        Busy busy;
+        busy.blockSignal = true;
+        busy.answerWhenAsked = inTime;
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, nullptr, &BusyThread, &busy), 0);
+        ASSERT_TRUE(WaitFor([&] { return busy.id.load() != 0; }));
+        tracing::TThreadContext context;
+        if (!inTime) {
+            EXPECT_FALSE(tracing::SuspendThread(busy.id.load(), 100ms, context, &PlaceWalk));
+            EXPECT_TRUE(SignalPending(busy.id.load(), tracing::SuspendSignal()));
+            busy.unblock.store(true);
+            ASSERT_TRUE(WaitFor([&] { return busy.unblocked.load() && busy.turns.load() > 1000; }));
+            EXPECT_EQ(walkRecord.runs.load(), 0);
+        }
+        ASSERT_TRUE(tracing::SuspendThread(busy.id.load(), 5000ms, context, &PlaceWalk));
+        EXPECT_EQ(walkRecord.runs.load(), 1);
+        EXPECT_EQ(walkRecord.walker.load(), busy.id.load());
+        ExpectPlaceFrames(context);
+        ASSERT_TRUE(tracing::ResumeThread(busy.id.load()));
+        busy.stop.store(true);
+        ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    }
+}
+
 }  // namespace
